The blob side file fuzz target promises that blobs of an opened file read, grow and are deleted, or fail with an EBlobException. It does less than that. Once one call on a blob fails, the remaining calls on it are skipped and the blob stays open, so damaged chains are hardly tested. Empty blobs and those of 200 bytes or more are never grown, and only every third blob is deleted. Among the blobs the target visits, each one that opens should go through all these uses even after a failure, and deletion should be tried on all of them.

The comment at the top of the fuzz target states its contract: every blob of a file that opens must read, grow and be deleted, or fail with an EBlobException. The loop in Exercise does not live up to it. It puts BlobOpen, BlobRead, BlobSeek, BlobWrite, BlobTruncate, BlobClose and the occasional BlobDelete into a single try block with an empty handler, so the first EBlobException ends all work on that blob.

That matters because the blobs that fail early are the interesting ones. Take blob 4 with a stored size of 50 and a chain that ends too soon. BlobOpen can accept it, and BlobRead then raises code 12. Under the present lines control goes straight to the handler: nothing is written to the blob, nothing is cut, and BlobClose is not reached, so the blob stays open while the loop goes on to blob 5. How writing, truncating and deleting behave on such a chain is never tried through that blob.

The second gap is growth. The only write to an existing blob starts at size / 2 and moves std::min(size, 100) bytes. For a blob of 300 bytes it covers 150 to 250, well inside the value. For an empty blob it writes zero bytes. The end of the write passes the old size only for sizes from 2 to 198, and even then by so little that the blob may not need another block. The third gap is deletion, which is reached only when id % 3 == 0 and every earlier call has succeeded.

I want each use of a blob to be its own step, with its own chance to be refused. A small Attempt helper runs a callable, returns false on an EBlobException and lets any other exception through. That last part has to stay as it is today: a failed assertion or an allocation failure is a finding, so catching std::exception would weaken the target. Writing out a try block around each call would do the same job, but it would bury the sequence of uses in handlers.

The sequence itself moves into ExerciseBlob. If BlobOpen is refused, there is no size to work with and the function returns. Otherwise the read, the growth, the overwrite in the middle, the cut and the close each run whatever happened before them. The seek and its write stay together in one step, because a write makes little sense at a position that was not reached. For blob 4 above, the refused read is now followed by all the other steps, and the blob is closed at the end. The existing check that BlobRead returns exactly size, with std::abort otherwise, is unchanged.

For growth I seek to size, which BlobSeek allows since it accepts positions up to size + 1, and write PayloadSize() + 1 bytes. One byte more than a block holds means that a blob whose chain just fits its size must take a new block, wherever its value ends. With the minimum block size of 10 and the 8-byte block head, the payload is probably 2, so the tail is 3 bytes. The 300-byte blob then grows to 303 before the overwrite, and an empty blob grows from 0 to 3. A fixed large tail would also work, but it would attach dozens of tiny blocks per blob and slow each run for little gain.

I place the growth before the overwrite because size is still the true size at that point, even if the read has failed. The overwrite then leaves the position at 250 for the 300-byte blob, so BlobTruncate has the new tail to cut off as well. For the empty blob the position goes back to 0 and the cut removes the whole tail.

Deletion in the loop stays at every third blob, since later blobs and the newly created one should meet a mix of freed blocks and living chains. After the new blob is written, a final pass tries BlobDelete on each number from 1 to blocks. Numbers that are already free should be refused with code 8, which Attempt absorbs. A number whose BlobOpen was refused gets its delete attempt here too. The new blob may be deleted in this pass if its number falls in that range, which does no harm.

I considered reading the tail or the new value back and comparing the bytes, but I leave that out. On a damaged file the free list may run into a living chain, so two blobs can share a block and a mismatch would not prove a fault. The cap of 64 blocks also stays, since it bounds the work per input.

The target calls std::abort without including <cstdlib>, so I add that header while the check moves. The layout of the inputs does not change, so a saved corpus keeps its meaning, though each input now does somewhat more work. What still has to be checked is a run over such a corpus with the sanitizers on, because broken chains now reach code they used to miss. Files worth having as seeds are one with a chain that ends early, one with an empty blob and one with a blob of 200 bytes or more.

@@ -2,12 +2,14 @@
 // EBlobException, and every blob of a file that opens must read, grow and be
 // deleted or fail with an EBlobException, never looping, never touching
 // memory outside its buffers and never reserving more than the file holds.
+// An opened blob that fails one use still goes through the others.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
   return file;
 }
 
+// Runs one step on the file. False when it was refused with an
+// EBlobException; any other exception is a finding and passes on.
+template <class Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const qx::EBlobException&) {
+    return false;
+  }
+}
+
+// Reads, grows, overwrites, cuts and closes the blob `id`, and deletes every
+// third one. Each use is a step of its own, so that a broken chain that fails
+// one still meets the rest and no blob is left open.
+void ExerciseBlob(qx::TBlobFile& file, int32_t id) {
+  int32_t size = 0;
+  if (!Attempt([&] { size = file.BlobOpen(id); })) return;
+  Bytes buffer(static_cast<size_t>(size), 0);
+  Attempt([&] {
+    if (file.BlobRead(id, buffer.data(), size) != size) std::abort();
+  });
+  // One byte more than a block holds: a chain that just fits its blob's size
+  // needs a new block, wherever the value ends.
+  const Bytes tail(static_cast<size_t>(file.PayloadSize()) + 1, 0xA5);
+  Attempt([&] {
+    file.BlobSeek(id, size);
+    file.BlobWrite(id, tail.data(), static_cast<int32_t>(tail.size()));
+  });
+  Attempt([&] {
+    file.BlobSeek(id, size / 2);
+    file.BlobWrite(id, buffer.data(), std::min(size, 100));
+  });
+  Attempt([&] { file.BlobTruncate(id); });
+  Attempt([&] { file.BlobClose(id); });
+  if (id % 3 == 0) Attempt([&] { file.BlobDelete(id); });
+}
+
 // Opens the stored file and uses every blob it may hold.
 void Exercise() {
   qx::TBlobFile file;
@@ -57,20 +97,7 @@
     return;
   }
   const int32_t blocks = std::min(file.BlockCount(), 64);
-  Bytes buffer;
-  for (int32_t id = 1; id <= blocks; ++id) {
-    try {
-      const int32_t size = file.BlobOpen(id);
-      buffer.assign(static_cast<size_t>(size), 0);
-      if (file.BlobRead(id, buffer.data(), size) != size) std::abort();
-      file.BlobSeek(id, size / 2);
-      file.BlobWrite(id, buffer.data(), std::min(size, 100));
-      file.BlobTruncate(id);
-      file.BlobClose(id);
-      if (id % 3 == 0) file.BlobDelete(id);
-    } catch (const qx::EBlobException&) {
-    }
-  }
+  for (int32_t id = 1; id <= blocks; ++id) ExerciseBlob(file, id);
   try {
     const int32_t id = file.BlobCreate(true);
     const Bytes value(300, 0x5A);
@@ -78,6 +105,8 @@
     file.BlobClose(id);
   } catch (const qx::EBlobException&) {
   }
+  // What is left goes last, once the new blob had its pick of the free blocks.
+  for (int32_t id = 1; id <= blocks; ++id) Attempt([&] { file.BlobDelete(id); });
 }
 
 }  // namespace
